The font tests look at one glyph at a time, although the program builds closed frames from the block characters and box lines have to join their neighbours. If a glyph and its entry in the expectations were mixed up in the same way, for example two corners exchanged, every test would still pass and frames would come out broken. Check assembled pictures too: block frames must be unbroken around their hole, and single, double and mixed box tables must meet at each cell boundary and stay clear outside. Also make sure that no box line code from 179 to 218 can be left out unnoticed.

The comment above `Block` gives the reason for these tests: the program builds closed frames from the block characters. The comment on the box lines says much the same, since lines join only if each arm leaves its cell at agreed pixels. Both are statements about several cells side by side, but the checks below them look at one glyph at a time. What the user sees, the assembled picture, is only implied.

The implication holds as long as the expectation rows are right. The box line test compares the edges of each glyph with the arms in its own `BoxLine` row, so that row is the only authority on what a code means. If the drawing and the row carry the same mistake, they agree with each other and the test passes. This is a plausible slip, because somebody who draws a glyph under the wrong number may well fill in the row from that drawing.

Take the corners 217 and 218 as an example. Their rows say that 217 has arms up and left, and that 218 has arms down and right. Suppose the two drawings are exchanged and the two rows are exchanged with them. For 218 the test then expects `VerticalLineColumns[Single]` at the top edge and `HorizontalLineRows[Single]`, which is 384, at the left edge. The exchanged glyph delivers exactly that, so nothing fails, although every single-line frame would have a wrong top left corner.

A picture settles this, because the position in a frame says what a code is for, independently of any list of arms. In a table drawn with single lines, 218 stands at the top left and 196 stands to its right. With the exchanged drawing, columns 3 and 4 of pixel row 0 carry ink on the outside of the table, where everything must be clear. The right edge of 218 is also clear while the left edge of 196 has ink in rows 7 and 8, so the boundary between pixel columns 7 and 8 does not match. With the correct drawings both conditions hold.

I therefore want a small way to treat a grid of character codes as one picture. `Cells` is a vector of rows of codes, and `CellsInk` maps a pixel row and column of the whole picture to the right glyph and the pixel inside it, using the existing `Ink`. It keeps the order of row before column that `Ink` uses, so the two functions read alike. `PixelHeight` and `PixelWidth` give the size of the picture, which keeps the bounds out of the individual tests.

For blocks, a closed frame means an unbroken ring of ink, and for box tables the outermost ring has to be clear. These are the same walk over pixels with opposite expectations, so one helper, `ExpectRing`, serves both and takes the wanted ink as a parameter. Its failure message gives the row and column of the pixel in the picture, in the wording that the block test already uses.

Block frames come in two forms, because the half blocks can lie on the outer or the inner side of the frame. In the outward form 223 is at the top, 220 at the bottom, 221 at the left and 222 at the right, with 219 in the corners. Three by three cells make 48 rows and 24 columns of pixels, and the ring runs along rows 0 and 47 and columns 0 and 23. If 221 and 222 were exchanged in both the drawings and the expectations, column 0 would be clear in rows 16 to 31, and the ring would show it.

In the inward form the half blocks change sides, and the unbroken ring is the one that touches the hole. It runs along rows 15 and 32 and columns 7 and 16, directly around the space in the middle. Both forms follow from the exact areas that the existing block test already demands, so they ask nothing new of the font. They only state what each block is for.

I considered a flood fill from the hole to prove closure for box tables as well. It would depend on pixels in the middle of the glyphs, and the box line test looks only at the four edges. Requiring more would set a rule for the drawings that nothing here establishes. I therefore compare only the pixels on both sides of each cell boundary, together with the outside ring, since both follow from the arms that are already expected.

The comparison has to go both ways: ink must meet ink, and clear must meet clear. Equality of the two neighbouring pixels covers both cases. It also works next to the spaces inside a table, because the font keeps code 32 blank and a vertical line has no arm to the left or right. Equality alone would accept an entirely blank table, but the existing edge checks already require the arms to be there, so the two tests complement each other.

Four tables are needed, one for each pairing of horizontal and vertical line style. Each has corners, tees on all four sides and a crossing, which makes nine different joints. Four times nine is 36, and the plain lines 179, 186, 196 and 205 bring the total to 40, which is exactly the number of codes from 179 to 218. I collect the codes in a `std::set` and check that each one of the run occurs, so the claim that the tables cover them all is tested and does not rest on a comment.

The list of `BoxLine` rows has a similar gap. The loop visits whatever rows exist, so if the row for 218 disappeared, the test would simply check one glyph fewer and pass. The list is written in ascending order, which makes the remedy cheap: I count an expected code upwards from 179, compare it with each row, and require it to be 219 after the loop. Without the row for 218 the count would stop at 218 and the test would fail. If 217 were missing, the comparison would fail at the row for 218.

The first and last code of the run are needed in two tests, so they deserve names next to the line patterns. The existing edge comparisons remain as they are, because they fix the absolute pixel positions. The tables cannot do that: a whole set of glyphs shifted consistently would still join. Likewise, single and double lines exchanged throughout would still give tables that close, and only the edge patterns tell those two styles apart.

The only new header is `<set>`, and no font data has to change. Each new expectation can be derived from the areas and arms that the present tests require, together with the blank space, so a font that meets those meets these too. A failure should name the frame or table and the pixel, because the repair is most likely in a drawing, and whoever makes it needs to know which cell to open.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
     if (Font8x16[code][row] != 0) return false;
   }
   return true;
+}
+
+// Character codes side by side as on the screen, row by row; all rows are equally long.
+using Cells = std::vector<std::vector<int>>;
+
+int PixelHeight(const Cells& cells) { return static_cast<int>(cells.size()) * GlyphRows; }
+int PixelWidth(const Cells& cells) { return static_cast<int>(cells[0].size()) * GlyphColumns; }
+
+// Like Ink, with the pixel row and column counted over the whole picture.
+bool CellsInk(const Cells& cells, int row, int column) {
+  return Ink(cells[row / GlyphRows][column / GlyphColumns], row % GlyphRows,
+             column % GlyphColumns);
 }
 
 // The rows of one pixel column as bits, row 0 the lowest.
@@ -32,6 +45,18 @@
     if (Ink(code, row, column)) bits |= 1u << row;
   }
   return bits;
+}
+
+// Expects the ring of pixels along these rows and columns to be all ink or all clear.
+void ExpectRing(const Cells& cells, int top, int bottom, int left, int right, bool ink) {
+  for (int column = left; column <= right; ++column) {
+    EXPECT_EQ(CellsInk(cells, top, column), ink) << "row " << top << ", column " << column;
+    EXPECT_EQ(CellsInk(cells, bottom, column), ink) << "row " << bottom << ", column " << column;
+  }
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_EQ(CellsInk(cells, row, left), ink) << "row " << row << ", column " << left;
+    EXPECT_EQ(CellsInk(cells, row, right), ink) << "row " << row << ", column " << right;
+  }
 }
 
 // The program builds closed frames from these, so each must cover its part of the cell exactly.
@@ -60,6 +85,19 @@
   }
 }
 
+TEST(FontBlocks, FramesAreUnbrokenAroundTheirHole) {
+  {
+    SCOPED_TRACE("half blocks on the outer side");
+    const Cells frame = {{219, 223, 219}, {221, ' ', 222}, {219, 220, 219}};
+    ExpectRing(frame, 0, PixelHeight(frame) - 1, 0, PixelWidth(frame) - 1, true);
+  }
+  {
+    SCOPED_TRACE("half blocks on the inner side");
+    const Cells frame = {{219, 220, 219}, {222, ' ', 221}, {219, 223, 219}};
+    ExpectRing(frame, GlyphRows - 1, 2 * GlyphRows, GlyphColumns - 1, 2 * GlyphColumns, true);
+  }
+}
+
 // Box lines join their neighbours only if every arm leaves the cell at the same pixels: single
 // lines through columns 3..4 and rows 7..8, double lines through columns 1..2 and 5..6 and
 // rows 5..6 and 9..10. An edge without an arm stays clear.
@@ -67,6 +105,10 @@
 
 constexpr std::uint8_t VerticalLineColumns[] = {0, 0b0001'1000, 0b0110'0110};
 constexpr unsigned HorizontalLineRows[] = {0, 0b11u << 7, 0b11u << 5 | 0b11u << 9};
+
+// The box lines are one run of codes.
+constexpr int FirstBoxLine = 179;
+constexpr int LastBoxLine = 218;
 
 struct BoxLine {
   int code;
@@ -96,13 +138,70 @@
       {215, Double, Double, Single, Single}, {216, Single, Single, Double, Double},
       {217, Single, None, Single, None},     {218, None, Single, None, Single},
   };
+  int expectedCode = FirstBoxLine;
   for (const BoxLine& line : lines) {
     SCOPED_TRACE(line.code);
+    EXPECT_EQ(line.code, expectedCode++) << "a box line is missing or out of order";
     EXPECT_EQ(Font8x16[line.code][0], VerticalLineColumns[line.up]) << "top edge";
     EXPECT_EQ(Font8x16[line.code][GlyphRows - 1], VerticalLineColumns[line.down]) << "bottom edge";
     EXPECT_EQ(ColumnBits(line.code, 0), HorizontalLineRows[line.left]) << "left edge";
     EXPECT_EQ(ColumnBits(line.code, GlyphColumns - 1), HorizontalLineRows[line.right])
         << "right edge";
+  }
+  EXPECT_EQ(expectedCode, LastBoxLine + 1) << "box lines are missing at the end";
+}
+
+// One table for each pairing of line styles; together they use every box line.
+TEST(FontBoxLines, TablesJoinAtCellBoundariesAndStayClearOutside) {
+  struct Table {
+    const char* name;
+    Cells cells;
+  };
+  const Table tables[] = {
+      {"single lines",
+       {{218, 196, 194, 196, 191},
+        {179, ' ', 179, ' ', 179},
+        {195, 196, 197, 196, 180},
+        {192, 196, 193, 196, 217}}},
+      {"double lines",
+       {{201, 205, 203, 205, 187},
+        {186, ' ', 186, ' ', 186},
+        {204, 205, 206, 205, 185},
+        {200, 205, 202, 205, 188}}},
+      {"double horizontal, single vertical lines",
+       {{213, 205, 209, 205, 184},
+        {179, ' ', 179, ' ', 179},
+        {198, 205, 216, 205, 181},
+        {212, 205, 207, 205, 190}}},
+      {"single horizontal, double vertical lines",
+       {{214, 196, 210, 196, 183},
+        {186, ' ', 186, ' ', 186},
+        {199, 196, 215, 196, 182},
+        {211, 196, 208, 196, 189}}},
+  };
+  std::set<int> used;
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    const Cells& cells = table.cells;
+    for (const std::vector<int>& codes : cells) used.insert(codes.begin(), codes.end());
+    const int height = PixelHeight(cells);
+    const int width = PixelWidth(cells);
+    ExpectRing(cells, 0, height - 1, 0, width - 1, false);
+    for (int row = 0; row < height; ++row) {
+      for (int column = GlyphColumns; column < width; column += GlyphColumns) {
+        EXPECT_EQ(CellsInk(cells, row, column - 1), CellsInk(cells, row, column))
+            << "row " << row << ", left of column " << column;
+      }
+    }
+    for (int row = GlyphRows; row < height; row += GlyphRows) {
+      for (int column = 0; column < width; ++column) {
+        EXPECT_EQ(CellsInk(cells, row - 1, column), CellsInk(cells, row, column))
+            << "above row " << row << ", column " << column;
+      }
+    }
+  }
+  for (int code = FirstBoxLine; code <= LastBoxLine; ++code) {
+    EXPECT_EQ(used.count(code), 1u) << "no table uses code " << code;
   }
 }
 
